When a caller picks PS2 or PSP for a Manhunt 2 dictionary, the choice is taken without comment, even if the file itself points to another platform. PS2 and PSP pixels are laid out differently, so a wrong choice can produce damaged textures with no hint of the cause. The chosen platform should still be used, but once the textures have been read, the dictionary's notices should name both the platform used and the one the file suggests: PS2, PSP or PC. Agreement or unclear signs should add no notice, and automatic detection should behave as it does now.

`Tcdt::load` evaluates the console signals only when `platform` is still `automatic` after the magic has been handled. If the caller passes `Mh2Platform::ps2` or `Mh2Platform::psp`, `platform = requested` settles the matter and the block that fills a `ConsoleSignals` is skipped. The records are decoded either way, so the evidence is at hand, but nobody looks at it. `notices` is filled only inside that same block, so a wrong choice that happens to decode leaves nothing for the user to read.

This matters because the PS2 and PSP records have the same layout, while the pixel data behind them do not: the PS2 swizzles its levels and the PSP tiles its rasters. Decoding with the wrong rule can therefore succeed and still give scrambled pixels or wrong alpha. A user who applies one platform option to a mixed set of files is the likely victim. `convertToTxd` already returns the reader's notices to its caller, so a notice is a channel that exists.

I keep the choice binding and do not throw. The declaration of `load` says that a platform other than `automatic` overrides what the file's signals suggest, and the signals are heuristics: a swizzle byte, a padded row, and counts of palette alpha values. Refusing the file would take away the way out for exactly those files where the heuristics are wrong. A notice informs the user and leaves the result alone.

The same evidence has to serve both the automatic and the chosen case, so I gather it in `signalsOf` and translate the verdict in `consoleOf`, which returns `automatic` when the verdict is neither PS2 nor PSP. The automatic branch then takes `consoleOf(signals)` and falls back to PS2 with one of its two present notices when it gets `automatic` back. That is the same outcome as today: PSP on a PSP verdict, PS2 on a PS2 verdict, and PS2 plus a notice on an unknown one.

PC files deserve the same check, because their data offset sits at the same position in the record and a 32-bit PC texture could probably pass as console pixels, DDS header included. `firstRecordIsPc` already looks for the DDS magic, but it answers true when there is no record or when the offsets lie outside the dictionary, so that the PC reader can report the fault. For a chosen console that answer would be a false accusation. I therefore turn it into `firstDataIsDds` with an `otherwise` argument: the automatic path passes true and keeps its present behaviour, and the new check passes false.

The check runs after the texture loop, not before it. If a record is broken, the exception from the texture reader should reach the caller exactly as it does now, and a notice about a file that failed to load is of no use. `signalsOf` moves the stream to read palettes, and so does the magic test, but by then nothing in `load` reads from it any more. The extra cost is one pass over the palettes, which the automatic path pays already.

Take a dictionary whose signals give the verdict `psp`, loaded with `Mh2Platform::ps2`. Under the present lines `platform` is PS2, the textures are decoded as PS2, and `notices` stays empty. Under the new lines the decoding is the same, then `consoleOf` gives PSP, which differs from `platform`, and `notices` holds "read as PS2 as asked: the file shows signs of PSP". Loaded with `Mh2Platform::automatic`, the same file is read as PSP without a notice, both now and afterwards.

For a dictionary whose first data begin with "DDS ", loaded with `Mh2Platform::psp`, the present lines say nothing if the textures happen to decode. The new lines add "read as PSP as asked: the file shows signs of PC". An empty dictionary with `Mh2Platform::ps2` has no record to test, so `firstDataIsDds` returns false, and with no signals added the verdict should be `unknown`; no notice appears. Signals that disagree also give `unknown`, and I stay silent there, since the caller has resolved the doubt by choosing.

One limit is that console pixels which happen to start with those four bytes would be called PC. The automatic path makes the same mistake today, and there it picks the wrong reader, whereas here it costs only a stray notice. The comment on `notices` in the header speaks only of a guessed console, so its wording could be widened separately.

Tests should pin the two contradicting console cases with their exact texts, and check that the pixels match what the chosen platform gives. They should also pin that a matching choice, an ambiguous file and an empty dictionary leave `notices` empty when a console is chosen. The two automatic notices should keep their text, and a dictionary with an out-of-range first data offset should still go to the PC reader under `automatic`.

@@ -3,6 +3,8 @@
 //   "TDCT"                                  Wii: 140-byte records, a TPL each
 //   "TCDT", first record's data is "DDS "  PC: 112-byte records, a DDS file each
 //   "TCDT" otherwise                        PS2 or PSP: 104-byte records
+// A console the caller chose is kept even when the file points to another
+// platform; a notice then names both.
 #include "formats/manhunt2/Tcdt.h"
 
 #include "formats/manhunt2/Mh2Frame.h"
@@ -14,19 +16,20 @@
 
 constexpr unsigned dataOffsetField = 96; // in PC and PS2/PSP records alike
 
-// Whether the first record's data begin with a DDS file's magic.
-bool firstRecordIsPc(Mh2Frame& frame)
+// Whether the first record's data begin with a DDS file's magic; `otherwise`
+// when there is no record or its data lie outside the dictionary.
+bool firstDataIsDds(Mh2Frame& frame, bool otherwise)
 {
     if (frame.count == 0)
-        return true;
+        return otherwise;
     const unsigned size = frame.size();
     if (frame.first > size || size - frame.first < dataOffsetField + 4)
-        return true; // the PC reader names what is wrong
+        return otherwise;
     RsInStream& in = frame.data();
     in.moveTo(frame.first + dataOffsetField);
     const uint32_t data = in.readUInt32();
     if (data > size || size - data < 4)
-        return true;
+        return otherwise;
     in.moveTo(data);
     uint8_t magic[4];
     in.read(magic, 4);
@@ -40,6 +43,24 @@
     total += bytes;
     if (total > dataSize)
         throw RsString("the pixel blocks of this Manhunt 2 tex file add up to more than its %u bytes", 80, dataSize);
+}
+
+// The signals of all records together.
+ConsoleSignals signalsOf(const std::vector<Ps2PspRecord>& records, RsInStream& data)
+{
+    ConsoleSignals signals;
+    for (const Ps2PspRecord& record : records)
+        signals.add(record, data);
+    return signals;
+}
+
+// The console the signals name; automatic when they name none.
+Mh2Platform consoleOf(const ConsoleSignals& signals)
+{
+    const ConsoleSignals::Verdict verdict = signals.verdict();
+    return verdict == ConsoleSignals::ps2   ? Mh2Platform::ps2
+           : verdict == ConsoleSignals::psp ? Mh2Platform::psp
+                                            : Mh2Platform::automatic;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     } else if (requested != Mh2Platform::automatic) {
         platform = requested;
     } else {
-        platform = firstRecordIsPc(frame) ? Mh2Platform::pc : Mh2Platform::automatic;
+        // Offsets that lead nowhere go to the PC reader, which names what is wrong.
+        platform = firstDataIsDds(frame, true) ? Mh2Platform::pc : Mh2Platform::automatic;
     }
 
     const unsigned recordSize = platform == Mh2Platform::wii ? wiiRecord::size
@@ -97,16 +119,24 @@
     for (unsigned i = 0; i < frame.count; ++i)
         records.emplace_back(&frame.records[size_t(i) * recordSize]);
     if (platform == Mh2Platform::automatic) {
-        ConsoleSignals signals;
-        for (const Ps2PspRecord& record : records)
-            signals.add(record, frame.data());
-        const ConsoleSignals::Verdict verdict = signals.verdict();
-        platform = verdict == ConsoleSignals::psp ? Mh2Platform::psp : Mh2Platform::ps2;
-        if (verdict == ConsoleSignals::unknown)
+        const ConsoleSignals signals = signalsOf(records, frame.data());
+        platform = consoleOf(signals);
+        if (platform == Mh2Platform::automatic) {
+            platform = Mh2Platform::ps2;
             notices.push_back(signals.disagree() ? "read as PS2: the file shows signs of both PS2 and PSP"
                                                  : "read as PS2: nothing in the file tells PS2 from PSP");
+        }
     }
     for (unsigned i = 0; i < frame.count; ++i)
         countRead(read, readPs2PspTexture(data[i], frame.data(), records[i], platform == Mh2Platform::ps2),
                   dataSize);
+
+    // Checked last, so that a broken record fails with its own message.
+    if (requested != Mh2Platform::automatic) {
+        const Mh2Platform suggested =
+            firstDataIsDds(frame, false) ? Mh2Platform::pc : consoleOf(signalsOf(records, frame.data()));
+        if (suggested != Mh2Platform::automatic && suggested != platform)
+            notices.push_back(RsString("read as %s as asked: the file shows signs of %s", 64,
+                                       mh2PlatformName(platform), mh2PlatformName(suggested)));
+    }
 }
